When the picture of a popup entry cannot be loaded, the popup stops at that entry with its icon hidden, even if other entries of the catalogue have good pictures. The player then gets a popup with no picture, and a turn is wasted.

The popup should pass over such entries and prepare the next one whose picture loads, both at the start and after a close or a catalogue refresh. The popup index should then name the entry whose picture is prepared, with that entry's link. If no picture loads, the icon should stay hidden and the index should stay where it is.

RefreshIcon deals with exactly one entry. It makes sure that m_indexPopup lies inside the list, hides the icon, takes the entry at that index, asks CrossPromoUtils::SafeFileName for its cached name and passes that name to CrossPromoUtils::LoadTexture. If no sprite comes back, it returns. The icon stays hidden, and the index stays on the entry that has just failed.

Hiding the icon first is right, because otherwise the previous picture would remain with its old link. But the function gives up after a single failure, and nothing in it looks at the rest of the catalogue. LoadTexture is documented to return none when the name is not safe, when the file is missing or when the file does not decode within the limits. So a failed load is an expected outcome for a cache filled from the network, and one bad file says nothing about the other entries.

Take a catalogue of three popups where the cached file of entry 1 is missing and the other two load. The popup starts on entry 0. On the first close, OnClose computes (0 + 1) % 3 = 1, RefreshIcon fails on entry 1, and the icon stays hidden with the index at 1. The next showing is probably just a close button with no picture behind it. Only a second close moves the index to 2 and brings a picture back.

With the search in place, the first close still computes 1 as the place to start. Entry 1 gives no sprite, so the search moves on to entry 2, which loads. The icon gets the sprite and the url of entry 2, and m_indexPopup becomes 2. The next close computes (2 + 1) % 3 = 0 and returns to entry 0. The player sees the two good pictures in turn, with no empty popup between them.

I put the search in RefreshIcon and not in OnClose. InitView also ends by calling RefreshIcon, with the index at 0, and the promotion manager calls RefreshIcon on the popup as well. If only OnClose skipped entries, a bad entry 0 would still leave the very first popup empty, and a catalogue refresh could do the same. With the search inside RefreshIcon, all three paths get it, and OnClose only has to choose where the search begins.

The index has to follow the entry that was found. If RefreshIcon showed entry 2 while m_indexPopup stayed at 1, the next close would compute 2 and present the same picture again. IndexPopup would also report an entry that is not the one prepared. So RefreshIcon writes the found index back before it hands over the sprite, and it reads the link from the same entry, which keeps picture and link together.

When nothing loads, I leave the index alone. Suppose that none of the three pictures can be loaded and the index is 0. A close moves it to 1, the search tries 1, 2 and 0, finds nothing, and returns with the index still at 1 and the icon hidden. Today the same close also ends at 1 with a hidden icon, so a catalogue without usable pictures still steps by one per close. Moving the index to some arbitrary place after a failed round would gain nothing.

The search needs a firm bound, because it wraps around. I count the attempts against the number of popups, so each entry is tried at most once per refresh and a fully broken catalogue cannot loop for ever. Wrapping matters too. With three popups and the search starting at index 2, a failure there must go on to 0 and then 1, because the good pictures may lie before the starting point. A search that only ran to the end of the list would miss them.

The wrap-around step is now needed in two places, in OnClose and in the search, so it becomes one small function. It must not be called with a count of zero, because the modulo would be undefined. OnClose keeps its separate treatment of an empty catalogue, and the search loop never runs its body when there are no popups. I state that condition in the comment on the function, since both callers depend on it.

I considered dropping the unusable entries from the catalogue instead, but the popup only reads the data that CrossPromoPersister stores, and that record is also what the cache file holds. Remembering the failed entries in the popup is no better. The manager's refresh is probably there because new files may have arrived, so an entry that failed earlier can load later, and a remembered failure would then have to be cleared at the right moment. Trying the files again on each refresh needs no extra state.

The price is more loading work in the bad case. Today one refresh attempts one picture, while the search may attempt as many as there are popups. CheckCatalogue refuses catalogues with too many entries, and kMaxEntries is 32, so the work is bounded. When the entry at the index is good, the search ends on its first attempt and does the same single load as today. A missing file is probably cheap to detect, and a file that exists but does not decode should be the rarer case.

The helpers need no state of the popup beyond the runtime, the list and a starting index. They can therefore be local functions in this file, and the class interface stays as it is. The search returns the index and the sprite together as one optional result, so the picture is loaded once and not first tested and then loaded again. The file comment should also describe the new stepping, because saying only that each close goes to the next entry would no longer cover it.

A test should use three entries with only the middle picture missing, close once from index 0, and expect index 2, a visible icon and the link of entry 2. A second case should make entry 0 unusable and expect InitView to end on index 1. A third should begin at index 2 with entry 0 missing and expect a close to end on 1, which covers skipping right after the wrap. The last should have no usable picture at all and check that the icon stays hidden while each close still moves the index by one. Catalogues in which every picture loads should give the same order as before.

@@ -1,11 +1,22 @@
 /*
  * Shows one popup picture of the stored catalogue at a time and steps to the next one on each
- * close. InitView has to come first: it keeps the persister, places the close button, hides the
+ * close. Entries whose picture cannot be loaded are passed over, and m_indexPopup then names the
+ * entry whose picture was loaded. When no picture can be loaded, the index stays where it is and
+ * the icon stays hidden.
+ *
+ * InitView has to come first: it keeps the persister, places the close button, hides the
  * node and loads the first picture. Show opens the popup at once or leaves the delay to m_motion,
  * which gets ShowNow as its callback in UpdateView. OnClose hides the popup before it advances
  * m_indexPopup and loads the next picture, so the change is not seen.
  */
 #include "crosspromo/CrossPromoPopup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "crosspromo/CrossPromoPersister.h"
 #include "crosspromo/CrossPromoUtils.h"
@@ -17,6 +28,44 @@
 #include "tween/CTweenFade.h"
 
 namespace CrossPromo {
+
+namespace {
+
+// The place of an entry in the catalogue's popups, with its picture already loaded.
+struct LoadedPopup {
+    size_t index = 0;
+    std::unique_ptr<Vantry::Platform::Sprite> sprite;
+};
+
+// The index after `index`, back at 0 after the last one: with 3 popups, index 2 gives (2 + 1) % 3 = 0.
+// `count` must not be 0, since a modulo by zero is undefined.
+size_t NextIndex(size_t index, size_t count) {
+    return (index + 1) % count;
+}
+
+// The cached picture of an entry; none when its address gives no safe name or the file does not load.
+std::unique_ptr<Vantry::Platform::Sprite> LoadPicture(Vantry::Platform::Runtime* runtime,
+                                                      const IconData& entry) {
+    const auto name = CrossPromoUtils::SafeFileName(entry.img);
+    return name ? CrossPromoUtils::LoadTexture(runtime, *name) : nullptr;
+}
+
+// The first entry from `start` on whose picture loads, going on at 0 after the last entry. Every entry
+// is tried at most once; none when no picture loads. `start` must be a valid index unless `popups` is
+// empty.
+std::optional<LoadedPopup> FindLoadablePopup(Vantry::Platform::Runtime* runtime,
+                                             const std::vector<IconData>& popups, size_t start) {
+    size_t index = start;
+    for (size_t tried = 0; tried < popups.size(); ++tried) {
+        if (auto sprite = LoadPicture(runtime, popups[index])) {
+            return LoadedPopup{index, std::move(sprite)};
+        }
+        index = NextIndex(index, popups.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CrossPromoPopup::Fields(Vantry::Platform::FieldVisitor& v) {
     v.Field("m_icon", m_icon);
@@ -51,6 +100,7 @@
     Hide();
     m_motion.SetShowTween(std::make_unique<Vantry::Tween::CTweenFade>(
         &node, 1.0f, 0.2f, 0.0f, Vantry::Tween::Easing::Linear, Vantry::Tween::TargetType::CanvasGroup));
+    // Only the start of the search: RefreshIcon moves the index on when entry 0 has no usable picture.
     m_indexPopup = 0;
     RefreshIcon();
 }
@@ -80,16 +130,17 @@
     if (m_indexPopup < 0 || static_cast<size_t>(m_indexPopup) >= popups.size()) {
         m_indexPopup = 0;
     }
-    // Hidden before the load, so an entry whose picture cannot be loaded leaves the icon hidden
+    // Hidden before the search, so a catalogue without any loadable picture leaves the icon hidden
     // instead of showing the previous picture with its old link.
     m_icon->Hide();
-    const IconData& entry = popups[static_cast<size_t>(m_indexPopup)];
-    const auto name = CrossPromoUtils::SafeFileName(entry.img);
-    auto sprite = name ? CrossPromoUtils::LoadTexture(GetRuntime(), *name) : nullptr;
-    if (sprite == nullptr) {
+    auto loaded = FindLoadablePopup(GetRuntime(), popups, static_cast<size_t>(m_indexPopup));
+    if (!loaded) {
         return;
     }
-    m_icon->SetSpriteAndUrl(std::move(sprite), entry.url);
+    // The index follows the entry that was found, so the next close steps on from there and does not
+    // bring the same picture again.
+    m_indexPopup = static_cast<std::int32_t>(loaded->index);
+    m_icon->SetSpriteAndUrl(std::move(loaded->sprite), popups[loaded->index].url);
     m_icon->Show();
 }
 
@@ -117,10 +168,11 @@
 void CrossPromoPopup::OnClose() {
     Hide();
     const size_t count = m_persister != nullptr ? m_persister->StoredData().popups.size() : 0;
-    // With 3 popups, index 2 wraps to (2 + 1) % 3 = 0. An empty catalogue is handled apart, since
-    // a modulo by zero is undefined.
+    // The next entry is where RefreshIcon starts to look for a picture that loads. An empty catalogue
+    // is handled apart, since NextIndex needs at least one entry.
     m_indexPopup =
-        count == 0 ? 0 : static_cast<std::int32_t>((static_cast<size_t>(m_indexPopup) + 1) % count);
+        count == 0 ? 0
+                   : static_cast<std::int32_t>(NextIndex(static_cast<size_t>(m_indexPopup), count));
     RefreshIcon();
 }
 
